Two parts of a page's chunk storage cost more than they need to. When a page takes over the contents of a smaller one, it copies the old string and grapheme chunk areas in full, including chunks that were never handed out and may hold stale pool memory. Finding, marking and freeing a run of chunks also goes one bit at a time, which is slow for long strings and well-filled pages. Growing should copy only the chunks in use, and runs should be handled in larger steps. Handles, ids and the chosen chunks must stay the same.

The chunk storage of a page is two areas, one for strings and one for grapheme clusters, each with a bitmap that says which chunks are taken. Two things around those bitmaps do more work than the bitmaps require. One is takeContentsOf, which moves a page's contents into a larger page. The other is the pair allocateChunks and freeChunks, which test and change the bits individually.

In takeContentsOf, the string part copies from.stringChunks * stringChunkBytes bytes, and the grapheme part copies from.graphemeChunks * graphemeChunkBytes bytes. Both are the full capacity of the old area, whatever the bitmap says. The bitmap is copied just before the chunks in both cases, so the information needed to copy less is already at hand.

This matters because a page has several tables, and it may grow because of any one of them. If the style set is what ran out, the string area may be almost empty, and today it is still read from end to end and written into the new block. As an example, take an old page with 1,024 string chunks of 32 bytes, of which only chunks 0 to 9 are used. The present code copies 32,768 bytes to preserve 320. It probably also touches memory in both blocks that nothing else would have touched.

Copying just the used chunks is safe only if nobody reads an unused one. A chunk becomes readable through a string handle or a grapheme map value, and both come from an allocation that sets the bitmap first. A chunk whose bit is clear is therefore either untouched or given up, and its bytes mean nothing. The destination of an unused chunk will keep whatever the new block held. That is acceptable for the same reason, since page memory may already come from a pool with old contents.

The second cost is in allocateChunks. Its loop calls the used lambda for each chunk index, counts a run, and starts over after a taken chunk. When it finds a run, it sets the bits one at a time, and freeChunks clears them in the same way. A string spans as many chunks as its length needs, so a long hyperlink address means hundreds of single-bit steps. On a page whose strings are mostly in use, the search also walks over each taken chunk before it reaches a free one.

The file already shows the better way. allocateGraphemeChunk loads the bitmap 64 bits at a time through its firstFree lambda, masks off what lies before the starting point, and counts trailing zeros to find a free chunk. That lambda only knows how to look for a free chunk, and it lives inside one function. If the same search can look for either state, then finding a run, finding the runs to copy and finding a single grapheme chunk all become uses of one routine.

So I put four small functions in the unnamed namespace: bitmapWord loads a word, findChunk returns the first chunk of a given state in a range or the end of the range, markChunks sets or clears a range, and copyUsedChunks copies the used runs. They take a bitmap pointer and plain numbers, so they need no access to Page and no new declaration in its header. allocateGraphemeChunk then drops its private lambda and calls findChunk, because two copies of the same masking logic would be an invitation for them to drift apart.

The order of the search has to stay exactly as it is, because callers keep chunk numbers as handles and an unchanged placement is the easiest thing to reason about. The present code looks for the first run in [hint, chunks), and then for the first run in [0, min(hint + count, chunks)). I keep both ranges. Within a range, findChunk gives the first free chunk at start, and a second call looks for a used chunk in [start, start + count). If there is none, start is the answer. Otherwise no run of the wanted length can begin at or before that used chunk, so the search continues from it. That is the same first fit the counting loop produces.

A concrete case: there are 128 chunks, chunks 0 to 67 are taken, the rest are free, the hint is 0 and the count is 3. The present loop rejects 68 chunks one by one, counts 68, 69 and 70, sets three bits, returns 68 and moves the hint to 71. With the new code, the first word has no free bit and is passed over in one step. The second word has its lowest free bit at position 4, which gives 68, and no used chunk lies in [68, 71). markChunks then sets the bits with the single mask 0x70. The result is again 68, and the hint is again 71.

The word boundaries need care. A run from chunk 62 with a count of 4 covers the top two bits of the first word and the bottom two of the second, so markChunks takes at most the rest of the current word in each step. The mask is built by shifting all ones right by 64 - n, and n is at least 1 there, so the shift amount never reaches 64. In findChunk a hit in the last word may lie beyond the end of the range, and clamping it to the end makes it count as not found.

Working on whole words also requires that each bitmap is a whole number of words, or the last load would reach into the chunks behind it. PageLayout::compute rounds stringChunks down with / 64 * 64, and the count for graphemes is treated as a multiple of 64 already. Until now only the grapheme search relied on this, so I note at that rounding that both bitmaps depend on it. Someone who wants to win back a few chunks there should know what they would break. The loads and stores go through memcpy, so the bitmaps need no particular alignment.

I considered leaving the full copies alone and stopping at the highest used chunk. That would be simpler, but the hint moves forward through the area, so a page that has allocated and freed for a while can have one live string near the end and nothing before it. Copying runs handles that case as well. The price is more and shorter memcpy calls when the area is badly fragmented. A full area is still one run and one call, and an empty one copies nothing.

The failure paths stay as they are. A count of 0, or one larger than chunks, is still refused before any search, which also covers a page with no chunk area. When neither range holds a long enough run, allocateChunks returns -1 with the bitmap and the hint untouched. For graphemes with zero chunks, both searches return 0, which equals the end of the range, and the function returns -1 as before. I leave claimGraphemeChunk alone, since it marks a single chunk and gains nothing from the range version.

A test should compare allocation against a simple bit-by-bit model over a random sequence of allocations and frees, with lengths that cross a word boundary and with the hint near the end of the area. For growth, it should store several links and clusters, free some so that holes appear, let a larger page take over the contents, and check that the remaining strings and code points read back unchanged. Filling the new block with a nonzero pattern beforehand would show any chunk that was needed but not copied.

@@ -35,6 +35,56 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Chunk bitmaps: a bit a chunk, set while the chunk is used. They are a whole number of 64-bit
+// words long, and are searched and marked a word at a time.
+std::uint64_t bitmapWord(const std::uint8_t* bits, std::size_t w)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bits + w * 8, 8);
+    return word;
+}
+
+// The first chunk in [from, to) that is used (or, with `used` false, free), or to.
+std::size_t findChunk(const std::uint8_t* bits, std::size_t from, std::size_t to, bool used)
+{
+    const std::uint64_t flip = used ? 0 : ~std::uint64_t{0};
+    for (std::size_t w = from / 64; w * 64 < to; ++w) {
+        std::uint64_t word = bitmapWord(bits, w) ^ flip;
+        if (w == from / 64)
+            word &= ~std::uint64_t{0} << (from % 64);
+        if (word != 0)
+            return std::min(w * 64 + static_cast<std::size_t>(std::countr_zero(word)), to);
+    }
+    return to;
+}
+
+// Marks the chunks [start, start + count) used or free.
+void markChunks(std::uint8_t* bits, std::size_t start, std::size_t count, bool used)
+{
+    const std::size_t end = start + count;
+    while (start < end) {
+        // The part of the run that lies in this word: 1 to 64 chunks.
+        const std::size_t n = std::min(64 - start % 64, end - start);
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - n)) << (start % 64);
+        const std::uint64_t old = bitmapWord(bits, start / 64);
+        const std::uint64_t word = used ? (old | mask) : (old & ~mask);
+        std::memcpy(bits + start / 64 * 8, &word, 8);
+        start += n;
+    }
+}
+
+// Copies the chunks that the bitmap says are used, a run of adjacent ones at a time. The others
+// hold nothing that is ever read.
+void copyUsedChunks(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* bits, std::size_t chunks, std::size_t chunkBytes)
+{
+    std::size_t start = findChunk(bits, 0, chunks, true);
+    while (start < chunks) {
+        const std::size_t end = findChunk(bits, start, chunks, false);
+        std::memcpy(to + start * chunkBytes, from + start * chunkBytes, (end - start) * chunkBytes);
+        start = findChunk(bits, end, chunks, true);
+    }
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     l.graphemeChunksOffset = offset;
     offset += l.graphemeChunks * graphemeChunkBytes;
 
+    // Like the grapheme chunks a multiple of 64: both bitmaps are read and written in whole words.
     l.stringChunks = std::size_t{cap.stringBytes} * 8 / (stringChunkBytes * 8 + 1) / 64 * 64;
     l.stringBitmapOffset = offset;
     offset += l.stringChunks / 8;
@@ -198,11 +249,13 @@
         }
     }
 
-    // Hyperlinks keep their ids, and strings their handles (chunk numbers): the chunk areas and
-    // their bitmaps are copied to the front of the larger ones.
+    // Hyperlinks keep their ids, and strings their handles (chunk numbers): the bitmaps and the
+    // chunks in use are copied to the same places in the larger areas. A page may grow for the
+    // sake of one table while the chunk areas are nearly empty, so unused chunks are left out.
     std::memcpy(memory_ + to.hyperlinkEntriesOffset, old.memory_ + from.hyperlinkEntriesOffset, from.hyperlinkEntryCount * sizeof(HyperlinkEntry));
     std::memcpy(memory_ + to.stringBitmapOffset, old.memory_ + from.stringBitmapOffset, from.stringChunks / 8);
-    std::memcpy(memory_ + to.stringChunksOffset, old.memory_ + from.stringChunksOffset, from.stringChunks * stringChunkBytes);
+    copyUsedChunks(memory_ + to.stringChunksOffset, old.memory_ + from.stringChunksOffset,
+        old.memory_ + from.stringBitmapOffset, from.stringChunks, stringChunkBytes);
     hyperlinkLive_ = old.hyperlinkLive_;
     hyperlinkFreeHead_ = old.hyperlinkFreeHead_;
     hyperlinkBound_ = old.hyperlinkBound_;
@@ -217,7 +270,8 @@
 
     // Graphemes: chunks in place, the map built again.
     std::memcpy(memory_ + to.graphemeBitmapOffset, old.memory_ + from.graphemeBitmapOffset, from.graphemeChunks / 8);
-    std::memcpy(memory_ + to.graphemeChunksOffset, old.memory_ + from.graphemeChunksOffset, from.graphemeChunks * graphemeChunkBytes);
+    copyUsedChunks(memory_ + to.graphemeChunksOffset, old.memory_ + from.graphemeChunksOffset,
+        old.memory_ + from.graphemeBitmapOffset, from.graphemeChunks, graphemeChunkBytes);
     graphemeMapUsed_ = old.graphemeMapUsed_;
     graphemeHint_ = old.graphemeHint_ < to.graphemeChunks ? old.graphemeHint_ : 0;
     graphemeLastSlot_ = 0;
@@ -389,26 +443,28 @@
     if (count == 0 || count > chunks)
         return -1;
     auto* bits = memory_ + bitmapOffset;
-    auto used = [&](std::size_t i) { return (bits[i >> 3] >> (i & 7)) & 1; };
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        std::size_t start = pass == 0 ? hint : 0;
-        const std::size_t end = pass == 0 ? chunks : std::min(hint + count, chunks);
-        std::size_t run = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            if (used(i)) {
-                run = 0;
-                start = i + 1;
-                continue;
-            }
-            if (++run == count) {
-                for (std::size_t k = start; k < start + count; ++k)
-                    bits[k >> 3] |= static_cast<std::uint8_t>(1u << (k & 7));
-                hint = start + count < chunks ? start + count : 0;
-                return static_cast<std::int64_t>(start);
-            }
-        }
-    }
-    return -1;
+    // The first run of count free chunks within [from, to), or chunks.
+    auto firstRun = [&](std::size_t from, std::size_t to) {
+        for (;;) {
+            const std::size_t start = findChunk(bits, from, to, false);
+            const std::size_t end = start + count;
+            if (end > to)
+                return chunks;
+            // A used chunk in the way: the next run to try starts behind it.
+            from = findChunk(bits, start, end, true);
+            if (from == end)
+                return start;
+        }
+    };
+    // From the hint to the end, then from the start up to a run that begins at the hint.
+    std::size_t start = firstRun(hint, chunks);
+    if (start == chunks)
+        start = firstRun(0, std::min(hint + count, chunks));
+    if (start == chunks)
+        return -1;
+    markChunks(bits, start, count, true);
+    hint = start + count < chunks ? start + count : 0;
+    return static_cast<std::int64_t>(start);
 }
 
 // Marks a free grapheme chunk used; the next search starts after it.
@@ -422,24 +478,12 @@
 std::int64_t Page::allocateGraphemeChunk()
 {
     const std::size_t chunks = layout_.graphemeChunks; // a multiple of 64
-    std::uint8_t* bits = memory_ + layout_.graphemeBitmapOffset;
-    // The first free chunk in [from, to), or to.
-    auto firstFree = [&](std::size_t from, std::size_t to) {
-        for (std::size_t w = from / 64; w * 64 < to; ++w) {
-            std::uint64_t word;
-            std::memcpy(&word, bits + w * 8, 8);
-            if (w == from / 64)
-                word |= (std::uint64_t{1} << (from % 64)) - 1;
-            if (~word != 0)
-                return std::min(w * 64 + static_cast<std::size_t>(__builtin_ctzll(~word)), to);
-        }
-        return to;
-    };
+    const std::uint8_t* bits = memory_ + layout_.graphemeBitmapOffset;
     // As allocateChunks: from the hint to the end, then from the start up to the hint.
-    std::size_t found = firstFree(graphemeHint_, chunks);
+    std::size_t found = findChunk(bits, graphemeHint_, chunks, false);
     if (found == chunks) {
         const std::size_t to = std::min(graphemeHint_ + 1, chunks);
-        found = firstFree(0, to);
+        found = findChunk(bits, 0, to, false);
         if (found == to)
             return -1;
     }
@@ -449,9 +493,7 @@
 
 void Page::freeChunks(std::size_t bitmapOffset, std::size_t start, std::size_t count)
 {
-    auto* bits = memory_ + bitmapOffset;
-    for (std::size_t k = start; k < start + count; ++k)
-        bits[k >> 3] &= static_cast<std::uint8_t>(~(1u << (k & 7)));
+    markChunks(memory_ + bitmapOffset, start, count, false);
 }
 
 std::uint32_t Page::storeString(std::string_view text)
